The subscription download test covers only first downloads. Also cover refreshing a subscription that already has nodes: when its provider starts failing, the nodes should stay and the reason should be recorded. When the provider works again, that reason should be gone. Users depend on those nodes during an outage.

The test checks first downloads: a failed one leaves its subscription last in the list with `last_error` set, and the node list stays equal to `nodes`. In those failing cases the subscription has no nodes of its own to lose. The riskier case is a refresh of the subscription that supplied `nodes`, because a mistake there could wipe nodes that the user is using. The handler cannot produce that case today, since it answers 200 with the same node line every time `/good` is requested.

I want the same URL to fail and then recover, so the provider needs a switch. A `down` flag in the `/good` condition is enough: while it is set, the request falls through to the existing 404 branch. A separate test would need its own server and first download, whereas this one already holds a good subscription and the copy of its nodes. The handler runs on the server's connection threads while the test thread sets the flag, so the flag is a `std::atomic<bool>`. It is declared before the server, so it outlives the threads that read it.

With `down` false, a request for `/good` gets status 200 and node A, as it does now. With `down` true, the same request gets 404 and the body "no". The refresh should then answer `proxy.subFetchFailed` with `ok` false, set `last_error` on the first subscription to "HTTP 404" and leave the nodes equal to `nodes`. I expect the same answer as for a failed first download because the manager probably handles both through one path after the fetch.

After recovery the refresh should answer `proxy.subUpdated`, and `last_error` should be empty, which is how the record documents a clean success. For the nodes I compare only the count. This catches a refresh that adds node A a second time, and it does not assume that a replaced node keeps its id. The subscription's id is copied into a string, so the refresh calls hold no reference into the manager's list.

@@ -31,8 +31,10 @@
   // a download cut at the limit and then parsed would add a node and fail the comparison of nodes
   // below.
   const std::string big(kMaxProxyFetchBody + 1, '#');
+  // While set, /good answers 404 like an unknown path. Read on the server's threads.
+  std::atomic<bool> down{false};
   LoopbackHttpServer provider([&](const HttpRequest& request, HttpConnection& c) {
-    if (request.Path() == "/good") {
+    if (request.Path() == "/good" && !down) {
       c.Respond(200, "socks5://198.51.100.1:1080#A\n", "text/plain",
                 {{"SubScription-UserInfo", "upload=1; download=2"}});
     } else if (request.Path() == "/big") {
@@ -69,6 +71,23 @@
     EXPECT_EQ(m.State().subscriptions.back().last_error, row.lastError);
     EXPECT_EQ(m.State().nodes, nodes);
   }
+
+  // A refresh that fails keeps the nodes of the good download and records the reason; the next one
+  // that works clears the reason and does not add the node a second time.
+  const std::string id = m.State().subscriptions[0].id;
+  const auto refresh = [&] {
+    return Await([&](ProxyManager::Callback cb) { m.RefreshSubscription(id, nullptr, cb); });
+  };
+  down = true;
+  const json failed = refresh();
+  EXPECT_EQ(failed, json({{"code", "proxy.subFetchFailed"}, {"ok", false}}));
+  EXPECT_EQ(m.State().subscriptions[0].last_error, "HTTP 404");
+  EXPECT_EQ(m.State().nodes, nodes);
+  down = false;
+  const json recovered = refresh();
+  EXPECT_EQ(recovered["code"], "proxy.subUpdated");
+  EXPECT_EQ(m.State().subscriptions[0].last_error, "");
+  EXPECT_EQ(m.State().nodes.size(), nodes.size());
 }
 
 TEST_F(ProxyFetchTest, ExitIpThroughANodeRoute) {
